When many picked files fail to attach, the notice lists every failed name, so one short toast can carry dozens of names and bury the reasons after them. Keep that notice short for large picks, while still telling the user how many files failed.

attachNotice builds the failure text by joining the whole of outcome.failed with ", " and passing the result to attachFailed. The reasons are appended after the names, so they end up at the far end of the message. showNotice hands this text to showToast, which shows a snack bar at most 520 wide for 4 seconds. Picking a folder's worth of archives or recordings can therefore give a list that nobody can read in that time, and the explanation is probably what gets missed.

I bound the names where the message is built and leave AttachOutcome alone. Its failed list is documented as holding the base names in pick order, and other code may rely on its being complete. Shortening the finished string by length is no better, because it could cut through a file name or drop the reasons. The leftover count has to work in each interface language without a new message key, so I write it as an ellipsis and a number, which needs no translation.

The limit is eight names, so small picks read exactly as they do now. With old.doc and song.mp3 failing, both the present code and the new code pass "old.doc, song.mp3" to attachFailed. With ten failures named f1.bin to f10.bin, the present code passes all ten names, while the new code passes f1.bin to f8.bin followed by " … (+2)". The number counts only the unnamed files, so the total is still there to read.

The reasons still come from outcome.kinds, so a ninth file that is the only audio file keeps its explanation although its name is left out. The count is formatted on its own and then appended, so a file name containing "%1" cannot disturb it. A test should pin down eight failures, which stay fully listed, and nine, which end in "(+1)", as well as a reason that belongs only to an unnamed file.

@@ -90,6 +90,19 @@
     }
 }
 
+// A toast is up for a few seconds only, so a longer list of failures is counted, not spelled out.
+constexpr qsizetype kNoticeNames = 8;
+
+// The failed names as the notice shows them, in pick order: up to eight are all written out, and
+// ten give the first eight followed by " … (+2)". The count needs no translation.
+QString namesForNotice(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unnamed = names.size() - kNoticeNames;
+    if (unnamed <= 0) return names.join(separator);
+    // Only the suffix goes through arg(), so a "%1" in a file name stays as it is.
+    return names.first(kNoticeNames).join(separator) + QStringLiteral(" \u2026 (+%1)").arg(unnamed);
+}
+
 void showNotice(QWidget* context, const std::optional<AttachNotice>& notice) {
     if (notice) showToast(context, notice->text, notice->icon);
 }
@@ -175,7 +188,8 @@
     // Failures outrank refused pictures, and those outrank the limit, so a run with several
     // problems shows just the first of them.
     if (!outcome.failed.isEmpty()) {
-        QString text = l10n.attachFailed(outcome.failed.join(QStringLiteral(", ")));
+        QString text = l10n.attachFailed(namesForNotice(outcome.failed));
+        // The reasons cover every failure, also the files that are only counted above.
         QStringList reasons;
         for (const UnreadableKind kind : outcome.kinds) reasons << reasonOf(l10n, kind);
         if (!reasons.isEmpty()) text += QLatin1Char(' ') + reasons.join(QLatin1Char(' '));
